The board test of the face-detection node only ever hands the node frames without a reference window. If the node ignored the window of the frame it is given, or kept the one of an earlier frame, the test would still pass and faces would be reported in the wrong place.

Let a step of that test give its frame a reference window, and cover one frame with a window, successive frames with different windows and with none, and a window across disable and enable. The lists must hold the detected faces in that frame's window. The existing cases keep their checks.

The opening comment of this test file says that the face list made from the engine's results is tested for priority, edges, the 15-face limit and the reference window. The node on the board is then tested for its lists, bypass, disable and enable, and the error cases. The reference window belongs only to the first half, so nothing shows that the node uses the window of the frame copy it receives.

The cause is in the helper that makes the frame copy. `give` takes only a `Picture`, allocates the record and clears it with `memset`, and it sets no window afterwards. `tRefWindow` is therefore always four zeros. A `Step` has no way to ask for anything else, because it holds only a kind, a picture, a count and the expected state of the provider.

With a zero window the faces come out in the picture's own coordinates, and the check for the picture `one` relies on this: left near 170, top near 70, width near 60. A node that handed the list maker a cleared record, or one remembered from an earlier frame, would give the same numbers. Those are the two mistakes I want the board test to catch, since each would put every face rectangle in the wrong place for a consumer that works in window coordinates.

I extend the step table instead of writing a second test. The table already drives the node through frames, disable and enable, and it checks the owner data, the camera context's copy and the released frame on each step that has the node process a message. A window is one more property of the frame in a step. A trailing `ref` member in `Step` with zeros as its default leaves the existing rows as they are written, and `Case` already uses a trailing default in the same way for its threshold.

`give` then takes the window as a second argument and copies its four words into the record right after the `memset`. The rest of the record is built as before. The frame header describes the four words as x, y, width and height, so the test writes them in that order.

The expected values come from two small members of `Step`. `scale` returns the window's size divided by the picture's size along an axis, or 1 when the window has no size there. `at` adds the window's origin to a scaled picture position. For a zero window `at(0, 170)` is 170 and `scale(0)` is 1, so the checks on the existing cases keep their numbers and tolerances exactly.

Take the window {16, 8, 640, 480} as an example. Today no step can carry it, and `one` is expected at 170, 70 with a width of 60. With the window both scales are 2, so the left edge is expected at 16 + 340 = 356 and the top at 8 + 140 = 148, each within 6, and the width at 120 within 18. A node that ignored the window would report about 170 for the left edge and fail clearly. The tolerances scale too, because an error of 3 picture pixels in the engine's answer becomes 6 window pixels.

The window {100, 50, 320, 240} has the picture's own size, so it only shifts: the left edge is expected near 270, the top near 120 and the width stays near 60. It separates a lost origin from a lost scale. I use windows with whole-number ratios on purpose, because how the mapping rounds other ratios is not the concern of a board test.

Numbers with a tolerance cannot tell whether the node mapped exactly the faces the engine found. So I add `expect_faces_in_window`, which runs `FD_MakeFaceList` on the node's `tResults` with a frame record made by `copy_of` for the same window, and compares count, rectangles, confidence, priority and angle. Comparing with the function alone would be weak, since a fault inside it would sit on both sides. The arithmetic check beside it does not use that function, so the two complement each other. I also compare the height now, because the engine reports a single size per face and this one lies well inside the picture.

The comparison runs only on steps that expect faces. While the node is bypassed, or when a message has no frame copy, `tResults` probably still holds an earlier run or nothing useful, and the expected count of 0 already says what matters. The unwindowed steps that expect faces go through it as well, which makes them slightly stricter. This assumes that the node builds its list with `FD_MakeFaceList` from `tResults` and the frame copy, which is very probably so.

Three rows use the new member. The first gives a single frame with the doubling window. The second runs three frames in a row, doubled, shifted and without a window, so a window kept from an earlier frame shows up in the next step. The third gives a windowed frame, disables the node, sends a windowed frame that must list no faces, enables it again and expects a shifted window to be followed. All three use the picture `one`, so the engine sees the same luma as in the existing one-face cases and nothing new depends on its detection quality.

The block for fifteen faces stays as it is, and no new row sends a windowed frame through it. Elsewhere only the opening comment has to change, so that it says the node is also tested with reference windows. The file already uses `std::array`, so it needs no new include.

@@ -2,8 +2,9 @@
 // (priority, edges, the 15-face limit, the reference window), and the node
 // on the board with the provider and the engine model: faces of a frame
 // copy in both lists (the owner data's and the camera context's, nothing
-// else of the owner data written), bypass, disable and enable, no frame
-// copy, a start without memory for the work area.
+// else of the owner data written), each frame's own reference window,
+// bypass, disable and enable, no frame copy, a start without memory for
+// the work area.
 #include <set>
 
 #include "fd_test_util.h"
@@ -154,10 +155,12 @@
         cfg.bFaceDetect = enabled;
         EXPECT_EQ(MSP_config(h, 0, msg), 0u);
     }
-    // A frame copy of the picture in the frame slot.
-    BUFMGR_FRAME* give(const Picture& pic) {
+    // A frame copy of the picture in the frame slot, with the reference
+    // window {x, y, width, height} (zeros: none).
+    BUFMGR_FRAME* give(const Picture& pic, const std::array<uint32_t, 4>& ref) {
         auto* f = static_cast<BUFMGR_FRAME*>(VKMM_OSAL_Malloc(sizeof(BUFMGR_FRAME), 1, 4, 0, nullptr));
         memset(f, 0, sizeof *f);
+        for (int i = 0; i < 4; ++i) f->tRefWindow[i] = ref[size_t(i)];
         f->eFormat = AIBH_FORMAT_BYTES, f->nWidth = f->nAllocWidth = 320, f->nHeight = 240, f->nAlign = 64;
         f->nValidWidth = 320, f->nValidHeight = 240;
         EXPECT_EQ(BufMgr_AllocFrame(f, &region.tAlloc), 0u);
@@ -202,6 +205,26 @@
     return f;
 }
 
+// Expects the list to hold the engine's faces as FD_MakeFaceList maps them
+// into the reference window of a 320 x 240 frame.
+void expect_faces_in_window(const CAM_FACE_LIST& list, const FD_FACE_RESULTS& found, const std::array<uint32_t, 4>& ref) {
+    const BUFMGR_FRAME frame = copy_of(kW, kH, ref);
+    CAM_FACE_LIST want;
+    memset(&want, 0, sizeof want);
+    FD_MakeFaceList(&found, &want, &frame);
+    ASSERT_EQ(list.ulCount, want.ulCount);
+    for (uint32_t i = 0; i < want.ulCount; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_EQ(list.atRect[i].ulLeft, want.atRect[i].ulLeft);
+        EXPECT_EQ(list.atRect[i].ulTop, want.atRect[i].ulTop);
+        EXPECT_EQ(list.atRect[i].ulWidth, want.atRect[i].ulWidth);
+        EXPECT_EQ(list.atRect[i].ulHeight, want.atRect[i].ulHeight);
+        EXPECT_EQ(list.aucConfidence[i], want.aucConfidence[i]);
+        EXPECT_EQ(list.alPriority[i], want.alPriority[i]);
+        EXPECT_EQ(list.ausAngle[i], want.ausAngle[i]);
+    }
+}
+
 TEST(NodeFaceDetect, Cases) {
     const Picture one = make_picture(31, {face(200, 100, 60)});
     const Picture many = make_picture(16, grid40(), 0);
@@ -210,6 +233,11 @@
         const Picture* pic;
         uint32_t count;   // both lists after the step
         bool opened;      // the provider afterwards
+        std::array<uint32_t, 4> ref = {0, 0, 0, 0};  // the frame's reference window (zeros: none)
+        // Window pixels per picture pixel along an axis (0 across, 1 down),
+        // and a picture position in the window's coordinates.
+        double scale(size_t axis) const { return ref[axis + 2] ? double(ref[axis + 2]) / (axis ? kH : kW) : 1.0; }
+        double at(size_t axis, double v) const { return ref[axis] + v * scale(axis); }
     };
     struct Case {
         const char* name;
@@ -226,6 +254,17 @@
          {{Step::Frame, &one, 1, true}, {Step::Disable, nullptr, 0, false}, {Step::Frame, &one, 0, false},
           {Step::Enable, nullptr, 0, true}, {Step::Frame, &one, 1, true}}},
         {"forty faces list fifteen", true, true, 0, {{Step::Frame, &many, 15, true}}, 3},
+        {"a frame with a reference window", true, true, 0, {{Step::Frame, &one, 1, true, {16, 8, 640, 480}}}},
+        {"each frame has its own reference window", true, true, 0,
+         {{Step::Frame, &one, 1, true, {16, 8, 640, 480}},
+          {Step::Frame, &one, 1, true, {100, 50, 320, 240}},
+          {Step::Frame, &one, 1, true}}},
+        {"reference windows across disable and enable", true, true, 0,
+         {{Step::Frame, &one, 1, true, {16, 8, 640, 480}},
+          {Step::Disable, nullptr, 0, false},
+          {Step::Frame, &one, 0, false, {16, 8, 640, 480}},
+          {Step::Enable, nullptr, 0, true},
+          {Step::Frame, &one, 1, true, {100, 50, 320, 240}}}},
         {"no memory for the work area", true, false, 770, {{Step::Frame, &one, 0, false}}},
     };
     for (const Case& c : cases) {
@@ -248,7 +287,7 @@
                 case Step::Enable: n.set(true); break;
                 case Step::NoFrame:
                 case Step::Frame: {
-                    if (s.kind == Step::Frame) n.give(*s.pic);
+                    if (s.kind == Step::Frame) n.give(*s.pic, s.ref);
                     EXPECT_EQ(n.frame(), 0u);
                     EXPECT_EQ(CamAlg_Slot(n.msg, 16), nullptr) << "the copy is released and its slot cleared";
                     EXPECT_EQ(n.events, std::vector<void*>{n.msg});
@@ -276,10 +315,14 @@
                         EXPECT_NEAR(100.0 - 10.0 * g.nScore, 100.0 * list.aucConfidence[i] / 15.0, 10.0)
                             << "confidence " << unsigned(list.aucConfidence[i]);
                     }
+                    // The engine's faces of this run, in this frame's window.
+                    if (s.count) expect_faces_in_window(list, n.p()->tResults, s.ref);
                     if (s.pic == &one && s.count == 1) {
-                        EXPECT_NEAR(list.atRect[0].ulLeft, 170, 3);
-                        EXPECT_NEAR(list.atRect[0].ulTop, 70, 3);
-                        EXPECT_NEAR(list.atRect[0].ulWidth, 60, 9);
+                        // The drawn face, its place and size worked out here.
+                        EXPECT_NEAR(list.atRect[0].ulLeft, s.at(0, 170), 3 * s.scale(0));
+                        EXPECT_NEAR(list.atRect[0].ulTop, s.at(1, 70), 3 * s.scale(1));
+                        EXPECT_NEAR(list.atRect[0].ulWidth, 60 * s.scale(0), 9 * s.scale(0));
+                        EXPECT_NEAR(list.atRect[0].ulHeight, 60 * s.scale(1), 9 * s.scale(1));
                     }
                     if (s.count == 15) {
                         // The engine's first 15, in its order.
